The print tests check that each question stands whole on one page, in the paper's order, only for an ordinary print of the sample bank. The test that leaves the key out looks at the page count and the missing key. The two tests with unusable pictures look at messages, the exit status and whether there is more than one page. A print that lost question text in those situations could still pass. Please hold these three printouts to the same standard as the ordinary one, so that dropped, split or reordered questions are caught there too.

The strongest statement about a printed paper sits in the body of the first print test. It reads the PDF page by page, builds the expected text of each question from its number, title and lettered options, and walks forward through the pages until it finds that text. Because the page index never decreases, this one loop checks three things: that the question is printed, that it lies whole on one page, and that it follows the question before it.

The other tests say much less about the questions. The no-key test compares the page counts of with.pdf and without.pdf and checks that 答案 does not appear. The test whose pictures are not regular files checks the exit status, one message and a page count above 1. The damaged-picture test compares the summary line, which claims 50 questions, and again only checks for more than one page. That summary is what the program says about itself, so it does not prove that the questions are in the file.

This matters because these are the cases where layout code takes a different path. When a picture is left out, the space a question needs has to be worked out without it, and a mistake there could drop the options or push them to the next page. Suppose a damaged-picture print loses the options of question 3 but still has 4 pages. Under the present lines `pageCount` gives 4, `EXPECT_GT(4, 1)` holds, and the summary can still say 50 questions, so nothing there notices the loss.

I could copy the loop into each of the three tests, but four copies of the block format would soon drift apart. I prefer to move the loop into a helper, `expectQuestionsWhole`, which takes the page texts and the paper. A second small helper, `pageTextsOf`, reads the pages with the blanks stripped. They stay separate because the first test still needs the page texts afterwards, to look at the key page.

The first test also uses the page index after the loop, to show that the last question comes before the final page. The helper therefore has to return that index. A function that returns a value cannot use `ASSERT_LT`, since gtest's fatal assertions need a void function. So the helper records the problem with `ADD_FAILURE` and returns early, with the number of pages as its result. The failure text keeps the old wording and puts the question number in front, which takes over the job of the present `SCOPED_TRACE`.

The first test must not become weaker through this. Today a missing question ends the test before `pageTexts.back()` is reached. I keep that by asserting on the returned index in the test itself: with 5 pages and a missing question the helper returns 5, and `ASSERT_LT(5, 5)` stops the test. With no pages at all it returns 0, and `ASSERT_LT(0, 0)` stops it as well, so `back()` is never called on an empty vector.

An empty paper is the other edge case, because the loop would then pass without comparing anything. The first test already asserts 50 questions, but the new callers pass the result of `drawnPaper` straight in. An `EXPECT_FALSE` on `paper.empty()` inside the helper covers every caller in one place, and I do not have to repeat the count in each test.

For the expected paper I use `kKm4` and `kSeeds` in all three tests. The no-key test prints with the same seeds as the ordinary one. In the two picture tests the bank is probably a plain copy of the sample in which only the picture files are changed, which I still have to confirm. If so, the sample's own questions are the right expectation, and the `paper` command never has to run on a folder full of broken pictures.

Take a judgement question in first position with the title 题一 and the options 对 and 错. Its block is "1、题一A.对B.错", exactly as the present loop would build it. If a page's stripped text contains that string, the index stays on that page and the next question is looked for from there. If the print without its picture had only "1、题一", the present picture tests would not notice. With the helper the index runs to the end of the page list, and the test fails with "question 1: 1、题一A.对B.错 is on no page whole, or not in order".

One assumption needs care: in the picture tests the title and options must follow each other directly in the extracted text, with no printed note in place of the picture. The messages say that pictures are left out, so I expect no such note, but it has to be checked against the program. The existing page count, message and exit status checks all stay, since they cover different things. I do not extend the key comparison to these tests, because the need here is the questions themselves.

@@ -97,6 +97,37 @@
   return at == std::string::npos ? 0 : std::stoi(info.output.substr(at + 6));
 }
 
+// The text of each page in turn, without blanks.
+std::vector<std::string> pageTextsOf(const fs::path& pdf) {
+  std::vector<std::string> texts;
+  const int pages = pageCount(pdf);
+  for (int p = 1; p <= pages; ++p) texts.push_back(withoutBlanks(pdfText(pdf, p)));
+  return texts;
+}
+
+// Expects every question of the paper whole on one page and in the paper's order. Returns the index
+// of the page the last question is on, or the number of pages when a question is not found.
+std::size_t expectQuestionsWhole(const std::vector<std::string>& pageTexts, const std::vector<PaperQuestion>& paper) {
+  EXPECT_FALSE(paper.empty());
+  // page never goes back, so each block must lie whole on the same page as the previous question
+  // or a later one. This checks both the order and that no question is split across pages.
+  std::size_t page = 0;
+  for (std::size_t i = 0; i < paper.size(); ++i) {
+    // The block is the question number, 、, the title, and then each option as a letter, a dot and
+    // the text. Blanks are stripped from it like the page text.
+    std::string block = std::to_string(i + 1) + "、" + paper[i].title;
+    for (std::size_t k = 0; k < paper[i].items.size(); ++k)
+      block += std::string(1, static_cast<char>('A' + k)) + "." + paper[i].items[k];
+    block = withoutBlanks(block);
+    while (page < pageTexts.size() && !contains(pageTexts[page], block)) ++page;
+    if (page == pageTexts.size()) {
+      ADD_FAILURE() << "question " << i + 1 << ": " << block << " is on no page whole, or not in order";
+      return page;
+    }
+  }
+  return page;
+}
+
 std::string keyOf(const PaperQuestion& q) {
   // Judgement: answer 1 is 对 and any other answer is 错.
   if (q.type == 0) return q.answer == 1 ? "对" : "错";
@@ -125,23 +156,9 @@
   EXPECT_TRUE(contains(all, "得分"));
 
   // In the paper's order, and each with its lettered options on the page its title is on.
-  const int pages = pageCount(dir / "paper.pdf");
-  std::vector<std::string> pageTexts;
-  for (int p = 1; p <= pages; ++p) pageTexts.push_back(withoutBlanks(pdfText(dir / "paper.pdf", p)));
-  // page never goes back, so each block must lie whole on the same page as the previous question
-  // or a later one. This checks both the order and that no question is split across pages.
-  std::size_t page = 0;
-  for (std::size_t i = 0; i < paper.size(); ++i) {
-    SCOPED_TRACE("question " + std::to_string(i + 1));
-    // The block is the question number, 、, the title, and then each option as a letter, a dot and
-    // the text. Blanks are stripped from it like the page text.
-    std::string block = std::to_string(i + 1) + "、" + paper[i].title;
-    for (std::size_t k = 0; k < paper[i].items.size(); ++k)
-      block += std::string(1, static_cast<char>('A' + k)) + "." + paper[i].items[k];
-    block = withoutBlanks(block);
-    while (page < pageTexts.size() && !contains(pageTexts[page], block)) ++page;
-    ASSERT_LT(page, pageTexts.size()) << block << " is on no page whole, or not in order";
-  }
+  const std::vector<std::string> pageTexts = pageTextsOf(dir / "paper.pdf");
+  const std::size_t page = expectQuestionsWhole(pageTexts, paper);
+  ASSERT_LT(page, pageTexts.size());
 
   // The key alone on the last page.
   const std::string& keyPage = pageTexts.back();
@@ -205,6 +222,8 @@
   // --no-key must drop exactly the one key page.
   EXPECT_EQ(pageCount(dir / "without.pdf"), pageCount(dir / "with.pdf") - 1);
   EXPECT_EQ(withoutBlanks(pdfText(dir / "without.pdf")).find("答案"), std::string::npos);
+  // The questions themselves are all still there.
+  expectQuestionsWhole(pageTextsOf(dir / "without.pdf"), drawnPaper(kKm4, kSeeds));
 }
 
 // A picture that is a pipe would keep an ordinary open waiting for a writer for ever: the paper is
@@ -232,6 +251,8 @@
   EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_NE(result.output.find("left out: not a regular file"), std::string::npos) << result.output;
   EXPECT_GT(pageCount(dir / "paper.pdf"), 1);
+  // The bank differs from the sample only in its pictures, so the questions are the sample's.
+  expectQuestionsWhole(pageTextsOf(dir / "paper.pdf"), drawnPaper(kKm4, kSeeds));
 }
 
 // Every picture of the sample damaged as banks' pictures come damaged: each question printed
@@ -289,6 +310,8 @@
   EXPECT_EQ(summary, (dir / "paper.pdf").string() + ": 50 questions and the answer key; " + std::to_string(leftOut) +
                          " pictures left out");
   EXPECT_GT(pageCount(dir / "paper.pdf"), 1);
+  // A question keeps its title and options when its picture is left out.
+  expectQuestionsWhole(pageTextsOf(dir / "paper.pdf"), drawnPaper(kKm4, kSeeds));
 }
 
 TEST(ExamBankPrint, ExplainsWhatItCannotPrintAndWritesNothing) {
